The key benchmark returns its timings as bare lists, so a slow key cannot be traced to the round, arrow or cell that it belongs to. Someone looking into an outlier wants those figures in a file they can sort or plot.

When the environment variable `GLISK_KEY_RECORDS` names an existing folder, write two CSV files there. `key-times.csv` holds the interleaved run, with each program's time and bytes per key, and `render-times.csv` holds the renderer's time per key. Writing must not disturb the timing. A file that cannot be written is reported without stopping the benchmark, and nothing changes when the variable is unset.

`measureKeysInterleaved` ends with `return figures;` and the renderer's measurement ends with `return times;`. Both give back plain vectors, in which an entry's index is the only trace of the key it belongs to. `KeyFigures` has times and bytes but no arrow, cell or round. A caller can take a percentile from that, but it cannot tell whether the slowest keys share a corner, a direction or a round.

The information is cheap to recover, because `keyRound` gives the keys together with the cells they reach, and gives the same sequence each time. The interleaved run is made of rounds of `roundOfKeys` keys, so an index splits into a round and a place within it. Nothing more has to be stored while the clock runs. I rely on the timing loop adding exactly one time and one byte count per program for each key, which is probably what it does but deserves a check.

An environment variable suits this option best. A new parameter or a new field in `KeyFigures` would have to be declared in the header, and the benchmark's calls, such as `measureKeysInterleaved(10)` and `rendererMicroseconds(15000)`, should keep working as they are. `GLISK_KEY_RECORDS` names a folder rather than a file because two measurements have something to write, with different columns. Two fixed names in one folder avoid both a second variable and any appending to a shared file. The existing `directory` is the benchmark's scratch folder, so it is the wrong home for files that the user wants to keep.

Writing a line after each key would be the simplest code, but it would put formatting and an occasional flush to disk between measured keys. I therefore write the rows only when the measuring is over. For the interleaved run that is after `waitForExit(editor)`, and for the renderer it is after its loop has ended. The vectors already hold the figures by then, so waiting costs no extra memory.

Opening is a separate matter from writing. If `key-times.csv` were opened only at the end, a mistyped folder would come to light after all the rounds had run. I open it once the three programs have been started and before calibration, so the message comes early. Opening it after `startPeer` also keeps its descriptor out of the children, since `startProgram` probably forks. The renderer's measurement runs inside this process, so there the file can simply be opened at the end.

One consequence of opening early is that an older `key-times.csv` is emptied at that moment. If a key then fails to arrive, `fail` does not return, and the file stays empty. I think that is better than leaving the previous run's figures in place, where they could be mistaken for the new ones.

As an example, take entry 307 of the interleaved vectors. Today it is only `figures.editor.times[307]`, with nothing to say which key it was. With 150 keys in a round, 307 / 150 is 2 and 307 % 150 is 7, so its row starts with round 3 and key 8, both counted from 1. After those come the arrow, the column and row reached, and then a time and a byte count for the editor, the floor and the curses program. All three programs share one row because they receive the same key in turn, so a pause of the machine that hits all of them shows up side by side.

The render file is simpler. `recordRenders` asks `keyRound` for as many keys as there are times and writes the key's number, arrow, cell and microseconds. Entry 0 becomes key 1. I leave out a round column because that function takes a number of keys rather than a number of rounds. The unit is in the column's heading, because this file is in microseconds while the other is in milliseconds.

The arrows arrive as escape sequences, and raw Escape bytes make a CSV unpleasant to read or filter. `arrowName` turns them into up, down, left and right by comparing them with the existing constants. `keyRound` is described as neighbouring moves, so all its keys should be arrows. Should that ever change, the row says "other", which is better than a wrong direction.

There are two kinds of failure to handle. If the file cannot be opened, `openRecord` prints a `benchmark:` line with the path on standard error and returns a closed stream, and both writers return at once for a closed stream. If the disk fills up, the stream only shows it when it is flushed, so `closeRecord` closes it explicitly and then looks at `fail()`. It is called only for a stream that was open, because closing one that was never opened sets the fail bit as well and would give a false warning. Neither case stops the benchmark, since the table is still its main result. An unset variable and an empty one both count as no request.

The returned `figures` and `times` are only read by the new functions, so callers get the same values with or without the variable. The comment at the top of the file describes how the timing works, and it is the natural place for the variable and the two file names, so it has to mention them.

A check should run the benchmark without the variable and confirm that neither file is created. With the variable set to an existing folder, 10 rounds should give 1500 rows under one heading, and 15000 renders should give 15000 rows under theirs. The last interleaved row should be round 10, key 150, at column 0 and row 0, because a round comes back to the start. With a folder that does not exist, there should be one message for each file and the usual results.

@@ -4,13 +4,16 @@
  * terminal; the peer's write calls under strace; the renderer's own time in this process; and
  * instructions per key under callgrind. Timing first calibrates each program's bytes for every key
  * of a round, then times each key only until that many bytes have come, and reads the screen only
- * when a round ends.
+ * when a round ends. Where GLISK_KEY_RECORDS names a folder that exists, each key's figures are also
+ * written there once the timing is over: key-times.csv for the interleaved programs and
+ * render-times.csv for the renderer.
  */
 #include "key_times.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,6 +57,79 @@
     return time;
 }
 
+// A file in the folder that GLISK_KEY_RECORDS names, emptied; not open where
+// no folder is named, or where the file cannot be made, which is reported.
+std::ofstream openRecord(const std::string& name)
+{
+    std::ofstream record;
+    const char* folder = std::getenv("GLISK_KEY_RECORDS");
+    if (folder == nullptr || *folder == '\0')
+        return record;
+    const std::string path = std::string(folder) + "/" + name;
+    record.open(path);
+    if (!record.is_open())
+        std::cerr << "benchmark: cannot write " << path << "\n";
+    return record;
+}
+
+// Closes an open record; a full disk may show only now.
+void closeRecord(std::ofstream& record, const std::string& name)
+{
+    record.close();
+    if (record.fail())
+        std::cerr << "benchmark: " << name << " was not written whole\n";
+}
+
+std::string arrowName(const std::string& key)
+{
+    if (key == arrowUp)
+        return "up";
+    if (key == arrowDown)
+        return "down";
+    if (key == arrowLeft)
+        return "left";
+    return key == arrowRight ? "right" : "other";
+}
+
+// A line for each key the three programs were sent: its round and its place
+// in the round, both from 1, the cell it reaches, and what it cost each.
+void recordKeys(std::ofstream& record, const InterleavedKeys& figures)
+{
+    if (!record.is_open())
+        return;
+    record << "round,key,arrow,column,row,editor ms,editor bytes,"
+              "floor ms,floor bytes,curses ms,curses bytes\n";
+    const auto keys = keyRound(roundOfKeys);
+    for (std::size_t sent = 0; sent < figures.editor.times.size(); ++sent) {
+        const std::size_t at = sent % keys.size();
+        const auto& [key, position] = keys[at];
+        record << sent / keys.size() + 1 << ',' << at + 1 << ','
+               << arrowName(key) << ',' << position.first << ','
+               << position.second;
+        for (const KeyFigures* program :
+             {&figures.editor, &figures.floor, &figures.curses})
+            record << ',' << program->times[sent] << ',' << program->bytes[sent];
+        record << '\n';
+    }
+    closeRecord(record, "key-times.csv");
+}
+
+// A line for each key the renderer drew, numbered from 1.
+void recordRenders(const std::vector<double>& times)
+{
+    std::ofstream record = openRecord("render-times.csv");
+    if (!record.is_open())
+        return;
+    record << "key,arrow,column,row,microseconds\n";
+    const auto keys = keyRound(static_cast<int>(times.size()));
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        const auto& [key, position] = keys[at];
+        record << at + 1 << ',' << arrowName(key) << ',' << position.first
+               << ',' << position.second << ',' << times[at] << '\n';
+    }
+    closeRecord(record, "render-times.csv");
+}
+
 void startPeer(ProgramRun& run, const std::vector<std::string>& command)
 {
     startProgram(run, options(command));
@@ -73,6 +149,9 @@
     if (!waitForKeyMode(floor))
         fail("the floor program did not start", floor);
     startPeer(curses, {GLISK_CURSES_PEER_PATH});
+    // Opened before the rounds, so that a wrong folder is told at once, but after the programs have
+    // started, so that none of them inherits the file.
+    std::ofstream record = openRecord("key-times.csv");
 
     const auto editorBytes = calibrate(editor, true, "the editor");
     const auto floorBytes = calibrate(floor, false, "the floor");
@@ -101,6 +180,7 @@
     waitForText(editor, 0, 0, pauseText);
     typeKeys(editor, "x");
     waitForExit(editor);
+    recordKeys(record, figures);
     return figures;
 }
 
@@ -178,6 +258,7 @@
         column = position.first;
         row = position.second;
     }
+    recordRenders(times);
     return times;
 }
 
